The preference lifecycle tests mostly check that the ini file or the registry key exists, not which value of the setting it holds. A stored false is hard to verify, because a later load gives the same result for a missing value. There is also no run-time change from the registry to portable mode, whether it succeeds or is refused because the program folder cannot be written. Please let the tests check the setting held in each place without starting another run, and cover those two changes, so that a lost or misplaced preference makes a test fail.

The fixture currently answers two questions about storage: where the ini file would be, through IniFile, and whether the product key exists, through RegistryKey. Neither says what the setting is. A key can exist and hold the wrong value, or hold only the root values with ShowForm missing, and RegistryKey still returns true. For tests about preferences surviving a close or a mode change, the value matters at least as much as the container.

The usual way to learn the value is to start another TProgramRun and look at its setting after Show. That has two drawbacks. The load callback reads BasculerVue with a default of false, so a stored false and a missing value look the same. The load also erases the registry key when the ini file wins, so it cannot be used to look at both places without disturbing the situation under test.

The close in the test with the unwritable folder shows the first drawback. The setting keeps its initial false, the second answer is spRegistre, and the test then checks the mode and RegistryKey. If the save step created the key but never wrote BasculerVue, RegistryKey would still give true and the test would pass. With a direct read, the stored value gives an optional holding false, while the missing value gives an empty optional, and comparing that with false fails.

The test where the ini file beats the registry shows the second drawback. Its setup is meant to leave false in the registry and true in the ini file, but nothing confirms this before Show. If the registry write silently failed, the run would load true from the ini file and the key would be absent, which is also what a correct load leaves behind. I want both values asserted before the run starts, so that the test really begins with a conflict between the two places.

So I add two readers to the fixture, IniSetting and RegistrySetting, each returning std::optional<bool>. They share SettingIn, which takes a TPreferencesMan, opens ShowForm without creating it and reads BasculerVue. An empty result means that the place does not hold the setting, and a filled one gives the exact value. A plain bool would bring back the ambiguity that I want to remove.

The ini reader needs one precaution. TIniPreferencesMan writes its file when it is freed if the file does not exist yet, so merely looking could create an ini file and disturb a later existence check. IniSetting therefore tests QFile::exists first and returns std::nullopt for a missing file. When the file exists and is only read, the store has no change to write back, so the look leaves it alone.

For the registry, TRegPreferencesMan is the natural reader, because it reads through a read-only connection and opens the hive for writing only at the first write. I pass false for creation and the hive file of the test home, so the user's own hive is not involved. The key path comes from ProductKeyPath on a fresh TDravikPreferences, which is probably the same path that the component gives its own store. RegistryKey keeps its literal path, so it remains an independent check of where the key lives.

An alternative is to give TProgramRun a different default, or to have it record whether the value was found. That would change a helper outside this file, and it would still run a load with its erasing side effect. Reading the stores directly is smaller and keeps each observation separate from the behaviour under test. In the portable test, the four lines that open ShowForm and read the value by hand then become one comparison of IniSetting with true, which also requires the section to open.

With the readers in place, the change from the registry to portable mode becomes easy to pin down. I store true in the registry, assert it, clear the steps and call SetMode(spPortable). The contract of SetMode is that the preferences are written into the new store at once and the old one is erased only when that worked. The test therefore expects a single "save" step, true in the ini file and no registry key. Checking only that the ini file exists would miss a move that writes the root values but drops the setting.

The same test continues with a close after the setting goes back to false. The mode is known, so no question is expected, and the ini file must now hold false. This is where the optional result counts: a next run would load false even if the line had disappeared from the file, whereas IniSetting distinguishes the two. The registry key is checked again as well, since a close in portable mode must not bring it back.

The refused change is where a mistake would cost the most. If the registry were erased before the program folder was found to be unwritable, the user would lose the stored preferences. The existing refusal test starts from spNone, so it has nothing to lose. The new one first stores true in the registry and places the program folder under a plain file. After SetMode(spPortable) it expects the mode to remain spRegistre, one warning, and true still in the registry.

Its close then stores false, which shows that the registry store is still in use after the refusal and not just left on disk. I do not assert the recorded steps there, because whether a refusal attempts a save first is not something this test needs to fix. The other additions are the include for TRegPreferencesMan, the standard header for std::optional, and an opening comment that says the tests also look at the stored setting. The program's behaviour stays as it is, since the work is confined to the fixture and its cases.

@@ -3,16 +3,20 @@
  * or saves, and run.steps records what happened. The single setting, run.setting, is stored as
  * ShowForm\BasculerVue. TScriptedQuestion plays the user: it answers from a queued list and
  * records every question caption and warning. Each test works in its own TTestConfigHome and
- * checks the ini file and the registry key that a next run would find.
+ * checks the ini file and the registry key that a next run would find. IniSetting and
+ * RegistrySetting read the stored setting from one place without starting a run.
  */
 #include "ProgramRun.h"
 
 #include "prefs/TIniPreferencesMan.h"
+#include "prefs/TRegPreferencesMan.h"
 #include "prefs/TRegistryHive.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,29 @@
     TTestConfigHome home;
     TScriptedQuestion question;
     QString IniFile() const { return home.File(QStringLiteral("Tessarine.ini")); }
+    // The setting as one place holds it; nothing when it is not stored there. A run could not
+    // tell: its load gives false for a missing value too, and may erase the other place.
+    std::optional<bool> IniSetting() const
+    {
+        // Freeing the store would create a missing file.
+        if (!QFile::exists(IniFile()))
+            return std::nullopt;
+        TIniPreferencesMan ini(IniFile());
+        return SettingIn(ini);
+    }
+    std::optional<bool> RegistrySetting() const
+    {
+        TRegPreferencesMan reg(TDravikPreferences().ProductKeyPath(), false, home.HiveFile());
+        return SettingIn(reg);
+    }
+    static std::optional<bool> SettingIn(TPreferencesMan& store)
+    {
+        bool v = false;
+        if (!store.OpenKey(QStringLiteral("ShowForm"), false)
+            || !store.ReadBool(QStringLiteral("BasculerVue"), v))
+            return std::nullopt;
+        return v;
+    }
     bool RegistryKey() const
     {
         return TRegistryHive::KeyExists(home.HiveFile(),
@@ -100,10 +127,7 @@
     EXPECT_EQ(saved.at(2), u'/');
     EXPECT_TRUE(ini.ReadString(QStringLiteral("ExeName"), exe));
     EXPECT_EQ(exe, QCoreApplication::applicationFilePath());
-    ini.OpenKey(QStringLiteral("ShowForm"), false);
-    bool v = false;
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("BasculerVue"), v));
-    EXPECT_TRUE(v);
+    EXPECT_EQ(IniSetting(), true);
 }
 
 TEST_F(PrefsLifecycle, TheIniFileBeatsTheRegistryAndTheLoadErasesTheKey)
@@ -121,6 +145,9 @@
         ini.OpenKey(QStringLiteral("ShowForm"), true);
         ini.WriteBool(QStringLiteral("BasculerVue"), true);
     }
+    // Both places hold the setting, and they disagree.
+    ASSERT_EQ(RegistrySetting(), false);
+    ASSERT_EQ(IniSetting(), true);
     TProgramRun run(home, question);
     // The ini file wins, so the setting loads as true and loading erases the registry key. A mode
     // was found, so Close asks nothing.
@@ -156,6 +183,51 @@
     EXPECT_FALSE(QFile::exists(IniFile()));
 }
 
+TEST_F(PrefsLifecycle, ChangingToPortableMovesTheSettingOutOfTheRegistry)
+{
+    TProgramRun run(home, question);
+    run.gp.ApplyMode(spRegistre);
+    run.setting = true;
+    run.gp.SaveNow();
+    ASSERT_EQ(RegistrySetting(), true);
+    run.steps.clear();
+    // The setting is in the ini file at once, and the registry key is gone.
+    run.gp.SetMode(spPortable);
+    EXPECT_EQ(run.gp.Mode(), spPortable);
+    EXPECT_EQ(run.steps, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(IniSetting(), true);
+    EXPECT_FALSE(RegistryKey());
+    // The close saves into the ini file without asking; false is stored, not just left out.
+    run.setting = false;
+    EXPECT_TRUE(run.Close());
+    EXPECT_TRUE(question.Captions.isEmpty());
+    EXPECT_EQ(IniSetting(), false);
+    EXPECT_FALSE(RegistryKey());
+}
+
+TEST_F(PrefsLifecycle, ARefusedChangeToPortableKeepsTheRegistrySetting)
+{
+    const QString blocker = home.File(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TProgramRun run(home, question);
+    run.gp.ApplyMode(spRegistre);
+    run.setting = true;
+    run.gp.SaveNow();
+    // The program folder cannot be written: the mode stays and the registry is not erased.
+    run.gp.SetProgramFolder(blocker + u'/');
+    run.gp.SetMode(spPortable);
+    EXPECT_EQ(run.gp.Mode(), spRegistre);
+    EXPECT_EQ(question.Warnings.size(), 1);
+    EXPECT_EQ(RegistrySetting(), true);
+    // The registry is still the store that the close writes.
+    run.setting = false;
+    EXPECT_TRUE(run.Close());
+    EXPECT_EQ(RegistrySetting(), false);
+}
+
 TEST_F(PrefsLifecycle, AFolderThatCannotBeWrittenRefusesPortable)
 {
     const QString blocker = home.File(QStringLiteral("blocker"));
@@ -183,6 +255,7 @@
     EXPECT_TRUE(run.Close());
     EXPECT_EQ(question.Captions.size(), 2); // asked again after the warning
     EXPECT_EQ(run.gp.Mode(), spRegistre);
+    EXPECT_EQ(RegistrySetting(), false); // stored, not missing
     EXPECT_TRUE(RegistryKey());
 }
 
